The trusted-signers test treats "no invalid entries logged" as "no list given", so it would expect the wrong signature result for a list with only valid entries. Cover that list, and check that a listed signer's program is accepted, so broken list handling cannot pass.

The expectation for `VerifySignature` is computed as `c.notes == 0`. The number of notes only says how many entries were invalid; it does not say whether a list exists. In the present three rows the two happen to agree: the rows with 2 and 1 notes have a list, and the row with 0 notes has none. A list holding one valid thumbprint and nothing else also gives 0 notes, so the test would demand that the unlisted signer 0123456789… is accepted, which is the opposite of what a list means.

The second weakness is that the simulated PC holds just one signed program, and its signer is in none of the lists. For the row with a valid entry beside `zz`, the test therefore pins down only a refusal. A setup that dropped the whole list because of one bad entry, and then refused every signer, could still pass that check as long as the fact and the notes were right.

I state the expected result in each row with two booleans, one for a program signed by the thumbprint AA11BB22… and one for the unlisted signer. Deriving the result from `c.fact` would also work, but it would tie the signature check to the wording of a message. For the new row with only a valid entry, the old expression gives true for the unlisted signer, while the row now says false for it and true for the listed one. For the row without a list both are true, and for the row with only invalid entries both are false.

The signer in the new program file is written in upper case without colons, the same form as the recorded fact, so the check does not depend on how a signer read from a program is normalised. The lists themselves keep the colons and lower case, so that conversion is still exercised. The platform's signature check applies the trusted-signer rule to the certificate's thumbprint, so the listed program should be accepted once the run has set the list. The existing comparisons of the fact and the note count apply to the new row as well.

@@ -197,16 +197,22 @@
   // The fact is the list as the setup understood it: colons removed and letters in upper case, 40
   // hex digits for each entry. "zz" is not hex and "00ff" is too short, so the first row gives two
   // notes.
-  struct Case { const char* what; std::string ini; std::wstring fact; size_t notes; } cases[] = {
-      {"only invalid entries", "[Setup]\r\nTrustedSigners=zz, 00ff\r\n", L"(none: no entry is a thumbprint)", 2},
+  // "listed" and "unlisted" say whether the two programs below are accepted. The notes cannot tell:
+  // a list with only valid entries gives none, just as no list does.
+  struct Case { const char* what; std::string ini; std::wstring fact; size_t notes; bool listed; bool unlisted; } cases[] = {
+      {"only invalid entries", "[Setup]\r\nTrustedSigners=zz, 00ff\r\n", L"(none: no entry is a thumbprint)", 2, false, false},
       {"a valid entry beside an invalid one", "[Setup]\r\nTrustedSigners=aa:11:bb:22:cc:33:dd:44:ee:55:ff:66:00:11:22:33:44:55:66:aa, zz\r\n",
-       L"AA11BB22CC33DD44EE55FF6600112233445566AA", 1},
-      {"no list", "[Setup]\r\n", L"(any valid signature)", 0},
-  };
-  for (const auto& c : cases) {
-    // The program is signed, but by a signer that appears in none of the lists, so just the row
-    // without a list may accept it.
-    auto pc = MachineBuilder().File(kIni, c.ini).File(L"C:\\src\\signed.exe", "#sim-program\r\nsigned=yes\r\nsigner=0123456789012345678901234567890123456789\r\n").Open();
+       L"AA11BB22CC33DD44EE55FF6600112233445566AA", 1, true, false},
+      {"only a valid entry", "[Setup]\r\nTrustedSigners=aa:11:bb:22:cc:33:dd:44:ee:55:ff:66:00:11:22:33:44:55:66:aa\r\n",
+       L"AA11BB22CC33DD44EE55FF6600112233445566AA", 0, true, false},
+      {"no list", "[Setup]\r\n", L"(any valid signature)", 0, true, true},
+  };
+  for (const auto& c : cases) {
+    // Both programs are signed: signed.exe by a signer that appears in none of the lists, and
+    // listed.exe by the one valid entry.
+    auto pc = MachineBuilder().File(kIni, c.ini)
+                  .File(L"C:\\src\\signed.exe", "#sim-program\r\nsigned=yes\r\nsigner=0123456789012345678901234567890123456789\r\n")
+                  .File(L"C:\\src\\listed.exe", "#sim-program\r\nsigned=yes\r\nsigner=AA11BB22CC33DD44EE55FF6600112233445566AA\r\n").Open();
     plat::Journal journal;
     plat::MemorySink sink;
     journal.AddSink(&sink);
@@ -223,7 +229,8 @@
     // Adds one for each log line with this beginning; other log lines of the run are not counted.
     for (const auto& e : sink.OfType("log")) notes += e.Get("text").rfind(L"TrustedSigners: '", 0) == 0;
     EXPECT_EQ(notes, c.notes) << c.what;
-    EXPECT_EQ(pc->VerifySignature(L"C:\\src\\signed.exe"), c.notes == 0) << c.what << ": a non-empty list never trusts everyone";
+    EXPECT_EQ(pc->VerifySignature(L"C:\\src\\signed.exe"), c.unlisted) << c.what << ": a non-empty list never trusts everyone";
+    EXPECT_EQ(pc->VerifySignature(L"C:\\src\\listed.exe"), c.listed) << c.what << ": a valid entry trusts its signer";
     pc->SetJournal(nullptr);
   }
 }
